`video_path()` says how pictures reach the window, but not what draws them. When a renderer is passed over because it works on the processor, the answer only mentions the window surface, so a player whose graphics driver is missing cannot see that OpenGL was emulated. On a machine with two GPUs, the answer does not say which one is in use.

Please have it name the renderer passed over, and name the OpenGL device where the driver gives one. The present wording should stay as the start of the text, and which renderer gets chosen must not change.

`choose_renderer` already finds out everything a player would want to know, and then most of it is lost. For a renderer whose name starts with "opengl" it asks the driver for `GL_RENDERER`, compares the answer with three known software implementations, and lets the string go at the end of the block. It does keep the renderer's name in `software_renderer_`, but `video_path` returns a fixed sentence when `renderer_` is null and does not look at that member. Since the member is private to `SdlWindow`, no other part of the program can report it either.

That matters because the window surface is used for different reasons. A machine without a graphics device goes there directly, which is expected. A machine with a graphics device but a broken or missing driver goes there after OpenGL turns out to be emulated, and that is something the player can fix. Today both get the same text. On the GPU side, the text names SDL's renderer, such as "opengl", but not the device behind it, so on a machine with two GPUs it does not tell which one is scaling the picture.

I want the driver's string in two places, so I move the `glGetString` lookup out of `choose_renderer` into a small file-local function, `gl_device`, which takes the renderer's name. It returns an empty string for any renderer that is not OpenGL, so its callers need no test of their own. The comparison with "llvmpipe", "softpipe" and "Software Rasterizer" becomes a second function, `emulated_gl`. The decision itself stays the same: the flags are checked first, and the device string is consulted only if they did not already mark the renderer as software. An empty string matches none of the three names, just as it does now.

An alternative would be to store the device string when the window opens and read it back later. That needs a new member for the GPU case, and so a change to the class's declaration, only to save one cheap query. For the renderer passed over I have no such choice, because it is destroyed in `choose_renderer` and cannot be asked afterwards. The existing `software_renderer_` string can hold both its name and its device, and it remains what it was meant to be, a description of the renderer passed over.

Asking again from `video_path` raises one question that does not arise in `choose_renderer`: whether an OpenGL context is current on the calling thread. Right after SDL creates an OpenGL renderer, its context should be current, and it probably still is whenever `video_path` is called. Calling `glGetString` without a context is not something I want to depend on, so `gl_device` checks `SDL_GL_GetCurrentContext` first and returns an empty string if there is none. The text then falls back to today's wording.

Take a renderer named "opengl" whose driver reports "llvmpipe (LLVM 15.0.7, 256 bits)". At present `video_path` gives "window surface, picture scaled on the processor". With the new code it gives "window surface, picture scaled on the processor; passed over: opengl on llvmpipe (LLVM 15.0.7, 256 bits)". If instead the driver reports "Some GPU", the renderer is kept, and "opengl renderer, picture scaled by the GPU" becomes "opengl renderer, picture scaled by the GPU: Some GPU".

I add the new information only at the end, so anything that searches for the present wording, or for its beginning, still finds it. When no renderer was passed over, `software_renderer_` is empty and the window surface text is exactly what it is today. SDL's own software renderer has no OpenGL device, so it is reported by its name alone, as "passed over: software". A renderer that is not OpenGL keeps its present text on the GPU path too. What does change is the full string in the other cases, so a caller comparing the whole text for equality there would notice.

A test should pin down that the text still starts with the present sentence on whichever path the machine takes. Where SDL is asked for its software renderer by name, `renderer()` should be null and the text should end with the passed-over name. The device string depends on the driver, so a test should not expect a particular one.

@@ -27,6 +27,23 @@
     if (d != "offscreen" && d != "dummy" && d != "evdev") return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || d != asked;
+}
+
+// The device an OpenGL renderer draws with, as its driver names it. Empty for a renderer that is
+// not OpenGL, when no context is current on this thread, or when the driver does not say.
+std::string gl_device(const std::string& renderer) {
+    if (renderer.rfind("opengl", 0) != 0 || !SDL_GL_GetCurrentContext()) return "";
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* device = get_string ? get_string(GL_RENDERER) : nullptr;
+    return device ? reinterpret_cast<const char*>(device) : "";
+}
+
+// Whether that device is only the processor, emulating OpenGL in software.
+bool emulated_gl(const std::string& device) {
+    for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"})
+        if (device.find(name) != std::string::npos) return true;
+    return false;
 }
 
 // Without a graphics device OpenGL could only be emulated in software: SDL's own renderer is
@@ -102,31 +119,30 @@
 // A GPU scales for next to nothing. A renderer drawing on the processor (SDL's own, or OpenGL
 // emulated in software, as on a machine without a graphics card) would copy the whole window out
 // every frame: it is passed over for the window's own surface, of which only what changed is
-// written and sent.
+// written and sent. What was passed over is kept for video_path() to name.
 void SdlWindow::choose_renderer() {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) != 0) return;
     const std::string name = info.name ? info.name : "";
     bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE);
-    if (!software && name.rfind("opengl", 0) == 0) {
-        using GetString = const GLubyte*(APIENTRY*)(GLenum);
-        auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const unsigned char* r = get_string ? get_string(GL_RENDERER) : nullptr;
-        const std::string gl = r ? reinterpret_cast<const char*>(r) : "";
-        software = gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos ||
-                   gl.find("Software Rasterizer") != std::string::npos;
-    }
+    const std::string device = gl_device(name);
+    if (!software) software = emulated_gl(device);
     if (!software) return;
-    software_renderer_ = name;
+    software_renderer_ = device.empty() ? name : name + " on " + device;
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
 }
 
 std::string SdlWindow::video_path() const {
-    if (!renderer_) return "window surface, picture scaled on the processor";
+    if (!renderer_) {
+        const std::string path = "window surface, picture scaled on the processor";
+        return software_renderer_.empty() ? path : path + "; passed over: " + software_renderer_;
+    }
     SDL_RendererInfo info{};
     const std::string name = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unknown";
-    return name + " renderer, picture scaled by the GPU";
+    const std::string path = name + " renderer, picture scaled by the GPU";
+    const std::string device = gl_device(name);
+    return device.empty() ? path : path + ": " + device;
 }
 
 void SdlWindow::output_size(int& w, int& h) const {
